The tests for text that does not fit, and for leaving with Esc, run the search dialog without its Replace field. Cover the search-and-replace form too: Replace should refuse text past its limit with a beep in both typing modes, and Esc should keep both buffers, so that a regression there is caught.

The Esc test calls ted_SearchDialog with replace 0 and a null replacement, so it checks ted_SearchBuffer alone. The table of typed entries ends each case by comparing one value and one beep count, and it probably drives the single-field form in the same way. The dialog's contract covers more than that: both buffers have the same size, the fields refuse with a beep what would not fit, and a buffer is written only when the dialog is accepted. If Replace were given a wrong limit, or if a field stored its text as soon as the cursor left it, these two tests would still pass.

I add the two-field checks to the tests that already state each rule. The alternative is a column in the entry table that selects the field, but that touches every row and reruns cursor-key cases that say little about the limit. A short loop over the two shift states, reusing the fifty-character string, covers overwrite and insert mode with less change. It goes before the shift state is set back to 0, so the existing reset still serves the whole test.

In the loop, the keys are ab, Enter, the fifty characters, VWXYZ and Enter. I expect the dialog to return 1, ted_SearchBuffer to hold ab, ted_ReplaceBuffer to hold exactly the fifty characters, and five more beeps than before. Both buffers are emptied on each pass, because otherwise the second pass could succeed on text left by the first. The shift value is attached to each check, so a failure tells which typing mode broke.

For Esc, the present keys are other and Esc, so the cursor never leaves the first field before the dialog ends. The new script types other, presses Enter to reach Replace, types text and then presses Esc. The result should be 0, with keep and stay still in the two buffers. A field that writes its buffer on exit would put other in place of keep, and the present script cannot reveal that.

@@ -217,6 +217,18 @@
     EXPECT_EQ(c.value, ted_SearchBuffer) << c.name;
     EXPECT_EQ(c.beeps, beeps() - before) << c.name;
   }
+  // The Replace field holds as much and refuses the rest, overwriting (0) and
+  // inserting (0x80).
+  for (int shift : {0, 0x80}) {
+    size_t before = beeps();
+    ted_SearchBuffer[0] = ted_ReplaceBuffer[0] = '\0';
+    px::memdisp::set_shift_state(shift);
+    keys("ab{ENTER}" + fifty + "VWXYZ{ENTER}");
+    EXPECT_EQ(1, ted_SearchDialog(1, ted_SearchBuffer, ted_ReplaceBuffer)) << shift;
+    EXPECT_STREQ("ab", ted_SearchBuffer) << shift;
+    EXPECT_EQ(fifty, ted_ReplaceBuffer) << shift;
+    EXPECT_EQ(5u, beeps() - before) << shift;
+  }
   px::memdisp::set_shift_state(0);
 }
 
@@ -241,6 +253,13 @@
   keys("other{ESC}");
   EXPECT_EQ(0, ted_SearchDialog(0, ted_SearchBuffer, nullptr));
   EXPECT_STREQ("keep", ted_SearchBuffer);
+  // With both fields: the first was left with Enter, yet its buffer is not
+  // written either.
+  std::strcpy(ted_ReplaceBuffer, "stay");
+  keys("other{ENTER}text{ESC}");
+  EXPECT_EQ(0, ted_SearchDialog(1, ted_SearchBuffer, ted_ReplaceBuffer));
+  EXPECT_STREQ("keep", ted_SearchBuffer);
+  EXPECT_STREQ("stay", ted_ReplaceBuffer);
 }
 
 std::string click(int x, int y) {
